The font tests barely cover the requests that repeat most, where an answer should come from what is already loaded. The repeat check for a glyph compares only its advance, font identity is checked only while the test itself holds the font, and a missing name is not checked for sharing one instance. A slip there would cost repeated file loads or return wrong glyph data without a failing test. Please have the tests pin repeated lookups, repeated glyph metrics and bitmaps, and two sizes used in turns, without changing the engine or weakening existing checks.

The fast path of a font is the repeated request: the same name and size, then the same glyphs. A label probably goes through it whenever its text is laid out or drawn, so this is where a regression costs the most. Nothing in a test file makes that path faster, but the tests can state what it promises, so that a later change to the cache cannot quietly turn cheap answers into expensive or wrong ones.

The clearest weakness is the line marked as checking the cached answer. It asks for `metrics('H')` again and compares only `advance` with `h.advance`. `GlyphMetrics` has five fields, and the other four, `bearingX`, `bearingY`, `width` and `height`, decide where the bitmap goes and how large it is. Suppose the first answer for 'H' has an advance of 24, a width of 18 and a height of 23, and a faulty cache returns an advance of 24 with a width and height of 0. The present check compares 24 with 24 and passes. A comparison of all five fields fails on 18 against 0 and on 23 against 0.

I therefore put the comparison into a fixture helper, `expectSameMetrics`, because two tests need it. An `operator==` on `GlyphMetrics` would read more neatly, but the struct belongs to the engine and has no need of one just for tests. Separate `EXPECT_EQ` calls also name the field that differs. Exact equality on the floats is right here: the same font is asked for the same codepoint, so no rounding step separates the two answers, and the existing advance check already compares exactly.

In the glyph test I repeat the question for 'H', 'g' and the space after all three have been asked once. A store that answers with the most recent glyph, or overwrites one entry with another, shows up in that order. I also rasterise 'H' a second time and compare the whole vector with `bitmap`. Metrics and coverage may well be produced at different moments in the implementation, so one being stable says little about the other.

The size test has a related gap. It compares the advance of 'H' at both sizes once, within a tolerance of 1.5, and never asks either font for that glyph a second time. If both sizes share one underlying FreeType face, the face has to be set to the right size before each glyph is loaded, and a fast path that skips this step would go unnoticed. So I take the metrics and bitmap of 'H' from `small` and `large`, and then ask both fonts in turns for two passes. I also expect the bitmap at 20 points to have fewer bytes than the one at 40 points, which stops two equally wrong or empty bitmaps from satisfying the repeat checks.

For font identity, the present test fetches `label` at 24 into `a`, fetches the same key again, and checks that size 25 gives another object. It never goes back to 24 between loading 25 and the purge. A cache with room for a single entry would pass those two checks and still reload on every switch between sizes. Keeping the second font in `b` and asking for both keys again closes that gap.

That test also holds `a` all the time, so it cannot tell a cache that owns its fonts from one that merely observes them. The difference matters for speed: if a font dies with its last user, text that is rebuilt loads the face again each time. I want a case where nobody but the cache holds the font. Comparing raw addresses is unsafe, because a freed address can be reused, so a `std::weak_ptr` is the right tool, and it needs `<memory>`.

In the same case I remove the font file before the second lookup. With `label` at 24, a cache that owns the font and looks it up by name and size returns the same object, `isFallback()` is false and `lines_` stays empty. If the lookup went to disk again, the file would be gone, the result would be the fallback face, and a line about the missing font would be logged. The contract of `Font::get` is one shared instance per name and size, so the key should not depend on the file still being there.

Missing names deserve the same treatment, since a missing font is requested as often as a present one. I fetch `subtitle` at 24 once, then five more times, and expect the same instance throughout and exactly one log line. The name is one of its own, because the engine logs once per name and I do not want the count to depend on what another test has asked for.

I decide against measuring time. A threshold in milliseconds would depend on the machine and fail for unrelated reasons, whereas identity, equality and the log count are deterministic. No existing check gets weaker: the advance of 'H' is still compared exactly, and sizes 24 and 25 must still give different objects. The engine needs no change, because each expectation follows from what its interface already promises or from asking the same question twice. The one assumption worth confirming by running the suite is that the cache owns its fonts, which is probably so given that an explicit purge exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
     }
     // Compares whole lines, so a message that merely contains the text is not counted.
     long countLines(const std::string& text) const { return std::count(lines_.begin(), lines_.end(), text); }
+    // Compares every field, so a repeated answer that is right only in its advance does not pass.
+    static void expectSameMetrics(const engine::GlyphMetrics& actual, const engine::GlyphMetrics& expected) {
+        EXPECT_EQ(actual.advance, expected.advance);
+        EXPECT_EQ(actual.bearingX, expected.bearingX);
+        EXPECT_EQ(actual.bearingY, expected.bearingY);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
 
     ScratchDir assets_;
     std::vector<std::string> savedPaths_;
@@ -99,6 +108,19 @@
     // the large value can add another 0.5.
     EXPECT_NEAR(large->ascender(), 2 * small->ascender(), 1.5f);
     EXPECT_NEAR(large->metrics('H').advance, 2 * small->metrics('H').advance, 1.5f);
+    // Both sizes are asked in turns, so neither font may disturb the glyphs of the other.
+    const engine::GlyphMetrics smallH = small->metrics('H');
+    const engine::GlyphMetrics largeH = large->metrics('H');
+    const std::vector<std::uint8_t> smallBitmap = small->rasterize('H');
+    const std::vector<std::uint8_t> largeBitmap = large->rasterize('H');
+    EXPECT_LT(smallBitmap.size(), largeBitmap.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectSameMetrics(small->metrics('H'), smallH);
+        EXPECT_EQ(small->rasterize('H'), smallBitmap);
+        expectSameMetrics(large->metrics('H'), largeH);
+        EXPECT_EQ(large->rasterize('H'), largeBitmap);
+    }
 }
 
 TEST_F(FontTest, GlyphMetricsAndBitmapsAgree) {
@@ -135,7 +157,11 @@
     EXPECT_GT(space.advance, 0);
     EXPECT_TRUE(font->rasterize(' ').empty() || space.width * space.height == 0);
 
-    EXPECT_EQ(font->metrics('H').advance, h.advance);  // cached answer matches
+    // The cached answers match, although other glyphs were asked for in between.
+    expectSameMetrics(font->metrics('H'), h);
+    expectSameMetrics(font->metrics('g'), g);
+    expectSameMetrics(font->metrics(' '), space);
+    EXPECT_EQ(font->rasterize('H'), bitmap);
 }
 
 TEST_F(FontTest, MissingAndBrokenFontsUseTheFallbackAndAreLoggedOnce) {
@@ -192,7 +218,11 @@
     installFont("label.ttf");
     auto a = engine::Font::get("label", 24);
     EXPECT_EQ(a, engine::Font::get("label", 24));
-    EXPECT_NE(a, engine::Font::get("label", 25));
+    auto b = engine::Font::get("label", 25);
+    EXPECT_NE(a, b);
+    // Loading the second size does not push the first one out of the cache.
+    EXPECT_EQ(a, engine::Font::get("label", 24));
+    EXPECT_EQ(b, engine::Font::get("label", 25));
     // The test still holds the old font, so its address cannot be reused and the comparison below
     // really tells two objects apart.
     engine::Font::purgeCache();
@@ -201,6 +231,29 @@
     EXPECT_GT(a->metrics('x').advance, 0);
 }
 
+TEST_F(FontTest, CachedFontNeedsNeitherAHolderNorItsFile) {
+    installFont("label.ttf");
+    // A weak pointer, so that only the cache keeps the font alive after this line.
+    const std::weak_ptr<engine::Font> cached = engine::Font::get("label", 24);
+    ASSERT_FALSE(cached.expired());
+    // A lookup that went back to the disk would now end at the fallback face and log a line.
+    std::filesystem::remove(assets_.path() / "label.ttf");
+    auto again = engine::Font::get("label", 24);
+    EXPECT_EQ(again, cached.lock());
+    EXPECT_FALSE(again->isFallback());
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(FontTest, RepeatedMissingNameSharesOneFallbackInstance) {
+    auto first = engine::Font::get("subtitle", 24);
+    ASSERT_TRUE(first->isFallback());
+    for (int lookup = 0; lookup < 5; ++lookup) {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(engine::Font::get("subtitle", 24), first);
+    }
+    EXPECT_EQ(countLines("font subtitle not found, using the fallback font"), 1);
+}
+
 TEST_F(FontTest, NonPositiveSizeDrawsNothingWithoutComplaint) {
     installFont("label.ttf");
     for (float size : {0.0f, -4.0f}) {
